Pressing OK in the serial settings dialog without touching anything should leave the link as it was, but it does not always. When the port, stop bits or parity list cannot show the link's value, it is blank, and OK silently switches the link to the first choice, such as COM1. The data bits list can also open on a number the link does not use. OK should keep the link's value for any list with nothing selected. The baud and data bits lists should open on the link's number or stay blank, with a tooltip giving the number OK keeps, and no tooltip otherwise.

The dialog has two halves that must agree. OnInitDialog turns the link's settings into list selections, and OnOK turns the selections back into settings. If the operator changes nothing, the second should undo the first exactly. The comment above the baud selection already states this intent: OK without a look at the baud list keeps a working link working. OnOK honours it for the baud rate and the data bits, because an empty SelectedText leaves those members alone. The port, stop bits and parity instead go through SelectionOrFirst, which turns a selection of -1 into 0.

That matters because select deliberately passes -1 when an index lies outside the list. Take a link with portNumber 12 and a port list of ten items. The index is 11, so the list opens blank. On OK, SelectionOrFirst returns 0, portNumber becomes 1 and portName becomes COM1, so the link moves to another port that nobody chose. Similarly, stopBits 2 with a list of only two items comes back as 0. With the new code, the first link keeps portNumber 12 and the name COM12, and the second keeps stopBits 2.

The data bits have a different mismatch. A link that has a port name selects them by position, dataBits - 5, but OnOK reads the selected item's text. The two agree only if the items start at 5 and go up by one. With the items 7 and 8 and a link at 5 data bits, position 0 selects the item 7, and OK stores 7. Selecting by text finds no item 5, leaves the list blank and keeps 5. For the usual items 5, 6, 7 and 8, both methods select the same item. The branch for a link without a port name already selects 8 by text, so this lookup is not new to the dialog.

The fix for OnOK is to give the fallback the value the link already has. SelectionOr takes that value as a parameter and returns it when the selection is negative. The port needs care because portNumber counts from 1 and the selection from 0, so I pass portNumber - 1 and add 1 to the result. The name is then built from the resulting number, so the two cannot drift apart. I prefer this to clamping the index in OnInitDialog, because a clamped list would show a value that the link does not have, and OK would then store it.

OnInitDialog also writes the starting values out a second time for an empty portName: first port, 9600, 8, and position 0 for the stop bits and parity. Those are exactly the values that SetGeneralDefaults assigns. I can therefore copy the settings into a local object, apply the defaults to the copy when the name is empty, and run one sequence of selections for both cases. The method is const and the link itself must not change just because the dialog opens, so the defaults belong on the copy. It also leaves one exit from the method, which the tooltips need.

Keeping a value quietly is safe, but a blank list does not tell the operator what is being kept. For the baud rate and data bits, the number is meaningful as it stands, so a tooltip can give it: a link at 250000 with no such item gets a tooltip saying that OK keeps the link's 250000 while nothing is selected. That wording stays true after the operator picks an item. It must use the link's own baudRate and dataBits rather than the copy's, because those are what OnOK keeps, even for a link without a port name.

Stop bits and parity are stored as small codes, so a bare number would not help there, and the stop bits tooltip already carries the 1.5 refusal. I leave the port's tooltip alone because the dialog probably uses it for the device path. When an item is selected, the baud and data bits tooltips are set to empty, so a text from an earlier opening does not linger. It still has to be checked that nothing else writes tooltips on those two lists.

A test should open the dialog and press OK with no selection changed, and expect the same settings back: once with port 12 and ten items, once with stop bits and parity beyond short lists, and once with 5 data bits against the items 7 and 8. It should also pin an unlisted baud rate with its tooltip, and a listed one with none. Another case should give an empty portName with full lists and expect the first port, 9600, 8 and the first stop bits and parity items, as today. Default settings with empty lists still come out as COM1, because portNumber starts at 1.

@@ -12,8 +12,20 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
-int SelectionOrFirst(const CControlTexts& dialog, int id) {
-    return qMax(dialog.Selection(id), 0);
+// The index of the selected item, kept when nothing is selected.
+int SelectionOr(const CControlTexts& dialog, int id, int kept) {
+    const int index = dialog.Selection(id);
+    return index >= 0 ? index : kept;
+}
+
+// A blank list does not show what OK keeps, so its tooltip says it. A list with an item
+// selected needs no tooltip, and one left from an earlier opening goes.
+void ExplainBlankList(CControlTexts& dialog, int id, int kept) {
+    QString tip;
+    if (dialog.Selection(id) < 0) {
+        tip = QStringLiteral("While nothing is selected here, OK keeps the link's %1.").arg(kept);
+    }
+    dialog.SetTip(id, tip);
 }
 
 }  // namespace
@@ -40,34 +52,34 @@
         select(id, static_cast<int>(dialog.Items(id).indexOf(QString::number(value))));
     };
     dialog.SetTip(StopBitsList, QString::fromLatin1(kOneAndHalfRefused));
+    // A link without a port name is shown with the general defaults.
+    CComPortUI shown = *this;
     if (portName.isEmpty()) {
-        select(PortList, 0);
-        selectText(BaudList, 9600);
-        selectText(DataBitsList, 8);
-        select(StopBitsList, 0);
-        select(ParityList, 0);
-        return;
+        shown.SetGeneralDefaults();
     }
-    select(PortList, portNumber - 1);
+    select(PortList, shown.portNumber - 1);
     // At the link's own speed: OK without a look at the baud list keeps a working link
     // working, the pressure controller's 19200 included.
-    selectText(BaudList, baudRate);
-    select(DataBitsList, dataBits - 5);
-    select(StopBitsList, stopBits);
-    select(ParityList, parity);
+    selectText(BaudList, shown.baudRate);
+    // By the item's text, which is what OnOK reads back.
+    selectText(DataBitsList, shown.dataBits);
+    select(StopBitsList, shown.stopBits);
+    select(ParityList, shown.parity);
+    // The link's own values, not the shown ones: those are what OnOK keeps.
+    ExplainBlankList(dialog, BaudList, baudRate);
+    ExplainBlankList(dialog, DataBitsList, dataBits);
 }
 
 void CComPortUI::OnOK(const CControlTexts& dialog) {
-    const int portIndex = SelectionOrFirst(dialog, PortList);
-    portNumber = portIndex + 1;
-    portName = PortNameOf(portIndex + 1);
-    // A list with nothing selected (a rate the list does not hold) keeps what the link has.
+    // A list with nothing selected (a value the list does not hold) keeps what the link has.
+    portNumber = SelectionOr(dialog, PortList, portNumber - 1) + 1;
+    portName = PortNameOf(portNumber);
     if (const QString bits = SelectedText(dialog, DataBitsList); !bits.isEmpty()) {
         dataBits = TextValue::IntOf(bits);
     }
     if (const QString baud = SelectedText(dialog, BaudList); !baud.isEmpty()) {
         baudRate = TextValue::IntOf(baud);
     }
-    stopBits = SelectionOrFirst(dialog, StopBitsList);
-    parity = SelectionOrFirst(dialog, ParityList);
+    stopBits = SelectionOr(dialog, StopBitsList, stopBits);
+    parity = SelectionOr(dialog, ParityList, parity);
 }
